The two error box tests each start their own worker thread by hand, and one adds its own flag for showError returning. If the check for the error value fails in ErrorBoxHoldsTheWorkerUntilAnswered, the test leaves with that thread unjoined, which ends the whole test program. Both tests should share one way to run such a worker, and a failed check should stay an ordinary test failure.

Both tests need a thread that calls showError and stays held until the box is answered or the bridge closes. ErrorBoxHoldsTheWorkerUntilAnswered builds it from a std::thread, a lambda and a separate atomic called returned. ClosingReleasesAWaitingBoxAndFailsEveryYield builds the same thread without the flag. The duplication is small, but both copies also share a weakness: the thread is a bare std::thread, and it is safe only if the test reaches worker.join().

In the first test that is not certain. ASSERT_TRUE(u.error.has_value()) returns from the test body when it fails, and at that point the worker has not been joined. Suppose take() yields an update with status "before" but no error. With the present lines, the assertion records its failure, the test returns, and the destructor of a joinable std::thread calls std::terminate. The one useful failure message is then followed by an abort, and the tests after it never run. I want the same input to give one failed test and a program that carries on.

I put the thread, the flag and the cleanup into one small struct that both tests use. Its destructor acts only if the thread is still joinable: it closes the bridge and then joins. Closing has to come first, because a worker held in showError would otherwise never come back and the join would hang. For the same reason, a std::thread replacement that merely joins on destruction is not enough. The header says that close() gives up a box the worker waits for, and that no further box is asked for afterwards, so cleanup should also work if the thread has not yet reached showError. Turning the assertion into an EXPECT is no alternative either, since the next line dereferences u.error.

Two ordering details matter. The thread starts inside the constructor and uses both the bridge reference and the flag, so the thread must be the last member, initialised after the other two. The worker must also be declared after the Flushes object in each test, so that it is destroyed first while the bridge still exists. The description is copied into the lambda, because the constructor argument is a temporary that may be gone before the thread reads it.

On the passing path the sequence stays as it is. For error 53 the flag is still false after the 50ms and 20ms sleeps, errorAnswered() releases the worker, join() returns and the flag is true. For error 70 the closing test still waits for the flush request, closes the bridge and joins. In both cases the destructor then finds a thread that is no longer joinable and does nothing, so it cannot close the bridge behind a test's back. The existing expectations already pin this behaviour down, so I keep them all and only read the flag through the worker.

@@ -16,6 +16,26 @@
 struct Flushes {
     std::atomic<int> requested{0};
     WindowBridge bridge{[this] { ++requested; }};
+};
+
+// A worker thread that shows one error box; `returned` is set once showError comes back.
+// If a test ends early, the bridge is closed so that a held worker can still be joined.
+struct BoxWorker {
+    BoxWorker(WindowBridge& target, int number, const std::string& description)
+        : bridge(target), thread([this, number, description] {
+              bridge.showError(number, description);
+              returned = true;
+          }) {}
+    ~BoxWorker() {
+        if (!thread.joinable()) return;
+        bridge.close();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+    WindowBridge& bridge;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST(UiBridge, ManyChangesAskForOneFlushAndKeepTheLatestValue) {
@@ -85,30 +105,26 @@
 TEST(UiBridge, ErrorBoxHoldsTheWorkerUntilAnswered) {
     Flushes f;
     f.bridge.setStatus("before");
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        f.bridge.showError(53, "ファイルが見つかりません: /p/Sales.vbw");
-        returned = true;
-    });
+    BoxWorker worker(f.bridge, 53, "ファイルが見つかりません: /p/Sales.vbw");
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.returned);
     DisplayUpdate u = f.bridge.take();
     ASSERT_TRUE(u.error.has_value());
     EXPECT_EQ(u.error->text(), "Error 53 (ファイルが見つかりません: /p/Sales.vbw)");
     // What was shown before the box comes with it.
     EXPECT_EQ(u.status, "before");
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.returned);
     f.bridge.errorAnswered();
     worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(worker.returned);
     EXPECT_EQ(f.requested, 1);
 }
 
 TEST(UiBridge, ClosingReleasesAWaitingBoxAndFailsEveryYield) {
     Flushes f;
     EXPECT_TRUE(f.bridge.yield());
-    std::thread worker([&] { f.bridge.showError(70, "x"); });
+    BoxWorker worker(f.bridge, 70, "x");
     while (f.requested == 0) std::this_thread::sleep_for(1ms);
     f.bridge.close();
     worker.join();  // returns without an answer
